The HangUp, CmdErr and NoAck faults have no effect on file-upload requests from a logged-in tool: `%mdfile=` and `%FSPLOAD` are carried out as if no fault were set. These faults should apply to upload requests too, including their command pattern, so that the tool's handling of a failed upload start can be tested.

`startUpload` recognises a request that starts with `%mdfile=` or equals `%FSPLOAD` and then goes straight on to prepare the upload. It never calls `faultFor` itself, so a wave request with a valid byte count gets `CMD OK` whatever `setFault` has chosen, except for Silent, which `send` checks. The header says that HangUp closes the line on the next command and that NoAck and CmdErr can be limited to the commands a regular expression finds, so someone who sets a fault for `^mdfile=` expects it to fire. `uploadFaults` does not fill the gap: it covers a missing `$CONNECTED`, a block answered with `CMD ERR` and a lost receipt, but neither a refused request nor a hang-up on it.

I put the checks inside `startUpload`, after the request is recognised, because they then apply to upload requests alone. Calling `faultFor` before `startUpload` for every line would also touch ordinary commands, which probably have their own checks in `handleCommand`. HangUp comes first, then CmdErr, and both return true because the request has been dealt with. Both checks run before the upload fields are cleared, so a request stopped by a fault leaves the record of the previous upload alone. The pattern is matched against the request without its `%`, as the header promises. I leave PleaseWait out, because `%FSPLOAD` has no `CMD OK` to delay and it is not obvious which answer should wait.

Take CmdErr limited to `^mdfile=` and the line `%mdfile=a,600,5`. Today the byte count 600 is accepted and the device sends `CMD OK`. With the change it sends `CMD ERR` and takes no upload, while `%FSPLOAD` does not match the pattern and goes ahead. With NoAck on the same wave request, `CMD OK` is left out but the name `a` is still recorded and the upload goes on. For `%mdfile=a,x,5`, NoAck drops the `CMD ERR` that the bad byte count gets today.

NoAck combined with `noConnected` means that a wave request gets no answer at all, so the comment that promises a `CMD OK` there has to change. A test should pin down the refusal, the hang-up signal and the missing acknowledgement for a wave request, the refusal and hang-up for `%FSPLOAD`, and a pattern such as `^CS` that leaves uploads untouched.

@@ -274,6 +274,18 @@
     if (!wave && line != "%FSPLOAD") {
         return false;
     }
+    // The faults see an upload request without its '%', like any other command. A request that they
+    // stop here leaves the record of the previous upload as it is.
+    const QByteArray command = line.mid(1);
+    if (faultFor(Fault::HangUp, command)) {
+        emit logLine(QStringLiteral("hanging up"));
+        emit hangUpRequested();
+        return true;
+    }
+    if (faultFor(Fault::CmdErr, command)) {
+        send({ kCmdErr });
+        return true;
+    }
     m_uploadData.clear();
     m_uploadName.clear();
     m_uploadBlocks = 0;
@@ -282,14 +294,20 @@
         const QList<QByteArray> fields = line.mid(8).split(',');
         bool ok = false;
         m_uploadLeft = fields.size() == 3 ? fields[1].toLongLong(&ok) : 0;
+        // NoAck drops the CMD OK or CMD ERR, but the upload still starts.
+        const bool acknowledge = !faultFor(Fault::NoAck, command);
         if (!ok || m_uploadLeft < 0) {
-            send({ kCmdErr });
+            if (acknowledge) {
+                send({ kCmdErr });
+            }
             return true;
         }
         m_uploadName = fields[0];
-        send({ kCmdOk });
-    }
-    // With this fault, a wave request still gets its CMD OK, but the upload never starts.
+        if (acknowledge) {
+            send({ kCmdOk });
+        }
+    }
+    // With this fault, a wave request is still answered as above, but the upload never starts.
     if (uploadFaults.noConnected) {
         return true; // not ready: the device stays in command mode
     }
